When a raster is shrunk with a map whose dx or dy is NaN, ResampleRaster converts that NaN to an int, which is undefined behaviour. A map with a non-finite offset should reliably leave the target area as plain background, as a bad scale already does.

ResampleRaster fills the target area with `background` and then returns early when the source area is empty or `map.scale` is not positive and finite. It does not look at `map.dx` or `map.dy`. For a scale below 1 those offsets go into Destination, which clamps with `d < -1` and `d > 1e9` and otherwise casts to int. Both comparisons are false for NaN, so a NaN reaches the `static_cast<int>`, and that conversion is undefined. NearestSource does not have this problem, because it casts only after `s >= lo && s < hi` holds, and NaN fails that test. The offsets probably come from the centres of two views, so a view with a broken centre is a likely source.

I want the map judged as a whole in the place where the scale is judged today. A small predicate, CanCarry, requires a positive finite scale and finite offsets, and the early return uses it. The fill has already happened by then, so the caller gets a clean background, the same outcome as for a bad scale. An assertion or an exception would not fit, because this function already treats a bad scale as a case where nothing lands.

I also turn the test in Destination around, so that only a value known to be in range is cast. Strictly, the early return alone keeps NaN out, but Destination should be safe by itself, as NearestSource is. Results for ordinary numbers do not move: `d` comes from floor, so any value below 0 is at most -1 and gives -1 in both forms, and values above 1e9 still give 1e9.

With scale 0.5, offset 3 and source index 4, `d` is floor(5.5), so the result is 5 before and after. With scale 0.5 and a NaN offset, `d` is NaN: today it is cast, whereas afterwards ResampleRaster returns first, and Destination would give -1 anyway. An infinite offset is already clamped to -1 or 1e9 today, and it now takes the early return as well. A test should shrink a non-background source with NaN in dx, then in dy, and expect only background. Since the undefined cast may happen to give a harmless value, such a test is most telling under a sanitizer that checks float conversions.

@@ -26,9 +26,17 @@
   return s >= lo && s < hi ? static_cast<int>(s) : -1;
 }
 
+// True when `map` can carry pixels: a positive, finite scale and finite offsets.
+bool CanCarry(const TPixelMap& map) {
+  return map.scale > 0 && std::isfinite(map.scale) && std::isfinite(map.dx) && std::isfinite(map.dy);
+}
+
+// Destination index of source index s when shrinking: -1 for any index below 0 and for NaN,
+// at most 1e9. Only a value known to fit is cast, as the cast of any other is undefined.
 int Destination(int s, double scale, double offset) {
   const double d = std::floor(s * scale + offset + 0.5);
-  return d < -1 ? -1 : d > 1e9 ? static_cast<int>(1e9) : static_cast<int>(d);
+  if (d > 1e9) return static_cast<int>(1e9);
+  return d >= 0 ? static_cast<int>(d) : -1;
 }
 
 }  // namespace
@@ -37,7 +45,8 @@
                     std::uint8_t background) {
   if (ta.x1 <= ta.x0 || ta.y1 <= ta.y0) return;
   for (int y = ta.y0; y < ta.y1; ++y) std::fill(to.Row(y) + ta.x0, to.Row(y) + ta.x1, background);
-  if (fa.x1 <= fa.x0 || fa.y1 <= fa.y0 || !(map.scale > 0) || !std::isfinite(map.scale)) return;
+  // Nothing to carry, or no usable map to carry it by: the area stays background.
+  if (fa.x1 <= fa.x0 || fa.y1 <= fa.y0 || !CanCarry(map)) return;
   if (map.scale >= 1) {
     // Each destination pixel looks up its source; the column table is shared by every row.
     std::vector<int> column(static_cast<std::size_t>(ta.x1 - ta.x0));
